The tests of the general instruction's statements check the vínculo selection mostly from one side. They ask for a group that leaves little or nothing, and in several places the code is never what decides the result. The stock and advances statements are each read up to a single last day, so a wrong cut-off could go unnoticed.

Cover the selection by group and by code for each statement that takes both, and for stock the destination not yet asked for. Also read stock and advances up to other days. Existing checks must stay, and expected figures should be worked out in comments.

The weakness is in what the checks ask, not in how they compare. Each statement is a stored procedure that takes a vínculo group and, apart from the stock one, a vínculo code. A selection can fail in two ways: it lets through rows it should drop, or it drops rows it should keep. A test that asks for a single selection tends to notice just one of these.

The budget alterations show it well. The present check passes `'002'` with a NULL code and expects decree 11 alone. A procedure that compares the group and ignores the code passes that check. Asked for `('002', '001')`, such a procedure still returns decree 11, while the correct answer is no row at all. So I ask for that pair, and also for `('002', '005')`, which must give what the group alone gives.

Group 001 is the complement on the same data. Decrees 13 and 10 touch allocations of that group and keep their rows, so `all.mid(0, 2)` still describes them. Decree 11 keeps just the 100.00 cancelled on F1, so its supplementary and tied columns fall to 0.00. It stays marked `Sim` with law 1500, because being a reallocation belongs to the decree and not to the selected entries.

For restos a pagar, the present negative check asks for group `'002'`, which matches none of the commitments. Nothing there proves that commitments of a wanted vínculo survive beside those of another. I add commitment 106 in vínculo 001/002, with 700.00 committed, 450.00 liquidated and nothing paid. Annex A must then show 450.00 and annex B must show 700.00 - 450.00 = 250.00, each under the code 002 and not under 001.

I keep that new test in 2015 on purpose. In 2016 the processed amounts are spread over bank accounts, and how accounts are matched to a second code is a separate question that I would have to check in the procedure. In 2015 there is one line per commitment with empty bank columns, so the expected rows follow directly from the fixture. I also give annex B its own 2015 case in the table, because the present one covers only 2016.

The stock statement has a last day, and the nearby checks pass `'2016-06-30'`. If the procedure ignored requisition dates up to June, those checks could not tell. With `'2016-02-29'` only R1 counts, so caneta is 10 on hand worth 100.00, where the June reading gives 6 worth 60.00. Grampo appears with 5 at 10.00, because its issue comes in March. With `'2016-03-31'` grampo disappears, while papel still has all 3, because R4 is paid in May.

I move only the last day and leave the first day at January 1st. It is tempting to ask for July alone, but whether quantities from before the first day count as an opening balance is not something the fixture settles. An expectation there would be a guess, and a test should not fix a guess as a rule. The same caution keeps a whole-year reading out, since its average price has many decimals and its worth depends on where rounding happens.

The advances follow the same reasoning. At the end of February advance 21 has been granted 1,200.00 and has no document yet, so 1,200.00 is open. At the end of April its documents add up to 600.00 + 100.00 + 150.00 = 850.00, 350.00 is open, and the measure of 10/04 must now be shown. Advance 22 goes to 1,050.00 granted and 850.00 accounted. Advance 23 enters with 80.00.

I ask for April by group instead of reading it whole. Within group 001, advances 21 and 23 come in the same order whether the sort is by date, process number or name, so the check does not depend on an ordering nobody has stated. A further document of 200.00 settles advance 22, and group 002 must then be empty. That covers the step from owed to settled as a result of an added document, not of the initial data.

These new rows do not need the responsible or the creditor, so I compare them from a later column on. `rows` joins values with " | " and renders nulls as empty texts, so `QString::section` with that separator keeps the empty trailing columns intact. A small helper, `fromColumn`, does it for both statements. Selecting named columns would be the other way, but it would tie these tests to output names that they otherwise do not use.

For realizable assets, group 001 must leave out the August debit, which makes the current value 500.00 + 200.00 - 300.00 = 400.00 and moves the last date back to 15/06. To make the code decide something, I give account 313300 lines under 003/001 and 003/002. The group shows 85.00 of entries and 10.00 written off. Code 001 shows 60.00 and 10.00, and code 002 shows 25.00 with its own first description and dates.

The permanent assets call `('002', '001')` returns the fund's only line, so it cannot separate group from code. I add a donation of 5.00 marked `(IEO)` under code 003 and two lines on 332100 for the fund. The previous value there is -25.00, the write-off 15.00 and the current value -40.00. The full row texts become named constants, so the whole reading and the group 001 reading share them and cannot drift apart.

For agreements, the creche row gets the same treatment and is asked for alone. The pavimentação agreement, which is collected in full, and the granted one must give nothing even when named by their own code. A separate group 004 holds a kind 7 agreement of 30,000.00 with 4,000.25 collected in two receipts, leaving 25,999.75. It also holds a kind 3 agreement that must not be listed.

Where a scenario needs extra data, I insert it in the test itself after the shared fixture instead of extending that fixture. `run` commits its statements, and every `ProcedureDatabase` is a fresh copy, so the additions cannot reach another test. Extending the shared fixtures would change the whole readings that the present tests already pin down. The existing expectations keep their values, and the heading comment gains a line about the selections and the days.

@@ -1,5 +1,6 @@
 // The procedures of the general instruction's statements (annexes 08, 10A/10B, 13, 18,
 // 22, 23 and 38), each on a small fixture whose figures are worked out in the comments.
+// Each is read whole and for single vínculos; stock and advances also up to several days.
 #include "ProcedureDatabase.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,16 @@
 using procedures_test::ProcedureDatabase;
 
 namespace {
+
+// The rows from their column `first` (counted from 0) on, for the tests where the
+// creditor's columns before it are beside the point.
+QStringList fromColumn(int first, const QStringList& rows)
+{
+    QStringList cut;
+    for (const QString& row : rows)
+        cut.append(row.section(u" | "_s, first));
+    return cut;
+}
 
 // Allocations: F1 (1,000.00, no credit kind: becomes "OR"), F2 (0.00, none: becomes
 // "ES"), F3 ("EX"), F4 ("OR", vínculo 002/005, an agreement's), F5 extra-budgetary
@@ -69,6 +80,19 @@
         db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('002', NULL)"_s),
         QStringList{
             u"11 | 10/04/2016 | 1500 | 10/12/2015 | 100.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 100.00 | Sim"_s});
+    // F4's code is 005: asking for it changes nothing, asking for another leaves nothing.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('002', '005')"_s),
+              db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('002', NULL)"_s));
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('002', '001')"_s).isEmpty());
+    // Vínculo group 001: decrees 13 and 10 touch only its allocations and stay whole. Of
+    // decree 11 the 100.00 cancelled on F1 remains, without F4's credit; it is still a
+    // reallocation under the budget law.
+    const QStringList own =
+        all.mid(0, 2)
+        + QStringList{
+            u"11 | 10/04/2016 | 1500 | 10/12/2015 | 0.00 | 0.00 | 0.00 | 0.00 | 0.00 | 100.00 | 0.00 | 0.00 | Sim"_s};
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('001', '')"_s), own);
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC18('001', '001')"_s), own);
     // Reading the statement gave the allocations without a kind their kind, for good.
     EXPECT_EQ(db.rows(u"SELECT FICHA, CREDITO FROM DESDIS ORDER BY FICHA"_s),
               (QStringList{u"1 | OR"_s, u"2 | ES"_s, u"3 | EX"_s, u"4 | OR"_s, u"5 | "_s}));
@@ -152,6 +176,7 @@
         // Not processed = committed - liquidated: only 102 (800.00 - 600.00); never
         // split over banks, even in a term's last year.
         {"10B", 2016, u"B"_s, {beta + u"56/2016 | 102/2016-OR"_s + fonte + u"200.00 |  |  | "_s}},
+        {"10B, other year", 2015, u"B"_s, {beta + u"56/2015 | 102/2015-OR"_s + fonte + u"200.00 |  |  | "_s}},
     };
     for (const Case& c : cases) {
         ProcedureDatabase db;
@@ -160,6 +185,38 @@
         // Another vínculo has none of these commitments.
         EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('"_s + c.anexo + u"', '002', '')"_s).isEmpty()) << c.name;
     }
+}
+
+// Commitment 106 is of vínculo 001/002, the others of 001/001: 700.00, of which 450.00
+// liquidated, nothing paid. 2015 closes no term, so no bank is named.
+TEST(RestosAPagarProcedure, CommitmentsOfOneCodeOfTheGroup)
+{
+    ProcedureDatabase db;
+    db.run(restosAPagar(2015));
+    db.run(uR"(
+    INSERT INTO VINCODIGO (VINGRUPO, VINCODIGO, VINCODIGONOME, TIPO) VALUES ('001', '002', 'RECURSOS VINCULADOS', 'R');
+    INSERT INTO DESDIS (FICHA, EXTRA, BALCO, PODER, ORGAO, UNIDADE, VINGRUPO, VINCODIGO)
+        VALUES (2, 'N', '165101', '02', '001', '01', '001', '002');
+    INSERT INTO DESPES (PKEMP, NEMPG, FICHA, CODIF, DATAE, VADEM, TPEM, PROC, VINGRUPO, VINCODIGO)
+        VALUES (6, 106, 2, 8, '2015-07-10', 700.00, 'OR', '60/2015', '001', '002');
+    INSERT INTO LIQUIDACAO VALUES (5, 6, 0, '2015-07-20', 450.00);
+)"_s);
+    const QString proprios = u" | RECURSOS PROPRIOS | 0200101 - SECRETARIA DE OBRAS | "_s;
+    const QString vinculados = u" | RECURSOS VINCULADOS | 0200101 - SECRETARIA DE OBRAS | "_s;
+    // Processed = liquidated - paid; compared from the process number on.
+    const QStringList processed001 = {u"55/2015 | 101/2015-OR"_s + proprios + u"1000.00 |  |  | "_s,
+                                      u"56/2015 | 102/2015-OR"_s + proprios + u"300.00 |  |  | "_s,
+                                      u"59/2015 | 105/2015-OR"_s + proprios + u"500.00 |  |  | "_s};
+    const QStringList processed002 = {u"60/2015 | 106/2015-OR"_s + vinculados + u"450.00 |  |  | "_s};
+    EXPECT_EQ(fromColumn(2, db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('A', '001', '001')"_s)), processed001);
+    EXPECT_EQ(fromColumn(2, db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('A', '001', '002')"_s)), processed002);
+    EXPECT_EQ(fromColumn(2, db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('A', '001', '')"_s)),
+              processed001 + processed002);
+    // Not processed = committed - liquidated: 800.00 - 600.00 and 700.00 - 450.00.
+    const QStringList pending001 = {u"56/2015 | 102/2015-OR"_s + proprios + u"200.00 |  |  | "_s};
+    const QStringList pending002 = {u"60/2015 | 106/2015-OR"_s + vinculados + u"250.00 |  |  | "_s};
+    EXPECT_EQ(fromColumn(2, db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('B', '001', '001')"_s)), pending001);
+    EXPECT_EQ(fromColumn(2, db.rows(u"SELECT * FROM SPX_MV_IN13_TC10('B', '001', '002')"_s)), pending002);
 }
 
 namespace {
@@ -211,6 +268,32 @@
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('', '2016-01-01', '2016-06-30')"_s), caneta + papel + others);
     // Vínculo group 7: only the items of destination 000000007.
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('000000007', '2016-01-01', '2016-06-30')"_s), caneta + papel);
+    // Group 3 has the others, group 9 has nothing.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('000000003', '2016-01-01', '2016-06-30')"_s), others);
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('000000009', '2016-01-01', '2016-06-30')"_s).isEmpty());
+}
+
+// R1 is of 10/02, R2 of 15/03 and R4 was paid on 20/05: each counts only from its day on.
+TEST(StockProcedure, OnHandUpToAnEarlierLastDay)
+{
+    ProcedureDatabase db;
+    db.run(Warehouse);
+    const QString papel = u"00000000002 | PAPEL A4 | RESMA | 3.00 | 33.33 | 100.00"_s;
+    const QString toner = u"00000000004 | TONER | UN | 2.00 | 45.00 | 90.00"_s;
+    // February: R1 alone, which has only entries, so every item is worth its entries.
+    //   Grampo still has its 5, at 50.00 / 5 = 10.00; clips and estorno came with R2.
+    const QStringList february7 = {u"00000000001 | CANETA AZUL | UN | 10.00 | 10.00 | 100.00"_s, papel,
+                                   u"00000000003 | GRAMPO | CX | 5.00 | 10.00 | 50.00"_s};
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('', '2016-01-01', '2016-02-29')"_s),
+              february7 + QStringList{toner});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('000000007', '2016-01-01', '2016-02-29')"_s), february7);
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('000000003', '2016-01-01', '2016-02-29')"_s),
+              QStringList{toner});
+    // March: R2 takes 4 of caneta and all the grampo; papel is whole until R4.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC13('', '2016-01-01', '2016-03-31')"_s),
+              (QStringList{u"00000000001 | CANETA AZUL | UN | 6.00 | 10.00 | 60.00"_s, papel, toner,
+                           u"00000000005 | CLIPS | CX | -3.00 | 3.00 | -9.00"_s,
+                           u"00000000006 | ESTORNO | UN | -2.00 | 0.00 | -20.00"_s}));
 }
 
 namespace {
@@ -260,6 +343,33 @@
 
 }  // namespace
 
+// The same advances at the end of February and of April, from the process number on.
+TEST(AdvancesProcedure, PaymentsDocumentsAndMeasuresUpToTheLastDay)
+{
+    ProcedureDatabase db;
+    db.run(Advances);
+    // February: 21 has its 1,000.00 + 200.00 and no document yet; 22 and 23 are later, 24
+    //   was accounted for on 01/02 and 25 documented in January.
+    EXPECT_EQ(
+        fromColumn(1, db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('', '', '2016-02-29')"_s)),
+        QStringList{u"10/2016 | 05/02/2016 | Adiantamento/Suprimento (21/2016) | 1200.00 | 0.00 | 1200.00 |  | "_s});
+    // April, group 001: 21 accounted 600.00 + 100.00 + 150.00 = 850.00, open 350.00, and its
+    //   measure of 10/04 is shown; 23 comes in with 80.00 and no document.
+    EXPECT_EQ(
+        fromColumn(1, db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('001', '', '2016-04-30')"_s)),
+        (QStringList{
+            u"10/2016 | 05/02/2016 | Adiantamento/Suprimento (21/2016) | 1200.00 | 850.00 | 350.00 | 10/04/2016 | NOTIFICAÇÃO"_s,
+            u"12/2016 | 02/04/2016 | Adiantamento/Suprimento (23/2016) | 80.00 | 0.00 | 80.00 |  | "_s}));
+    // Group 002: 22 granted 1,000.00 + 50.00, accounted 600.00 + 250.00, open 200.00.
+    EXPECT_EQ(
+        fromColumn(1, db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('002', '', '2016-04-30')"_s)),
+        QStringList{
+            u"11/2016 | 01/03/2016 | Diária - Pessoal Civil (22/2016) | 1050.00 | 850.00 | 200.00 | 25/03/2016 | TOMADA DE CONTAS"_s});
+    // A document of the 200.00 left settles it: no longer listed.
+    db.run(u"INSERT INTO DESPESADDOC VALUES (3, 3, 200.00, '2016-04-20');"_s);
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('002', '', '2016-04-30')"_s).isEmpty());
+}
+
 // Advance 26 (2016-03-05, paid 70.00, nothing accounted) was granted to a responsible
 // missing from the creditors: still owed, so listed, without a name.
 TEST(AdvancesProcedure, ResponsibleMissingFromTheCreditors)
@@ -292,6 +402,9 @@
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('', '', '2016-03-31')"_s), (QStringList{joao, maria}));
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('002', '', '2016-03-31')"_s), QStringList{maria});
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('001', '001', '2016-03-31')"_s), QStringList{joao});
+    // No advance is of code 002 or of group 003.
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('001', '002', '2016-03-31')"_s).isEmpty());
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC08('003', '', '2016-03-31')"_s).isEmpty());
     // The accounted total of 21 was put in step with all its documents (600 + 150);
     // 23's, null with no documents, stays null.
     EXPECT_EQ(db.rows(u"SELECT PKEMP, TOTALPRESTACAO FROM DESPESAD ORDER BY PKEMP"_s),
@@ -343,6 +456,39 @@
         db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('002', '')"_s),
         QStringList{
             u"313100 | DEVEDORES DIVERSOS | 313100 - DEVEDORES DIVERSOS | OUTRO VINCULO | 01/08/2016 | 01/08/2016 | 0.00 | 1000.00 | 0.00 | 1000.00"_s});
+    // Group 001: without the August line 313100 ends on 15/06 with 500.00 + 200.00 - 300.00
+    // = 400.00; 313200 is all of this group.
+    const QStringList own = {
+        u"313100 | DEVEDORES DIVERSOS | 313100 - DEVEDORES DIVERSOS | SALDO DE ABERTURA | 01/01/2016 | 15/06/2016 | 500.00 | 200.00 | 300.00 | 400.00"_s,
+        u"313200 | ADIANTAMENTOS CONCEDIDOS | 313200 - ADIANTAMENTOS CONCEDIDOS | ABERTURA 1 | 01/01/2016 | 01/01/2016 | 700.00 | 0.00 | 0.00 | 700.00"_s};
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('001', '')"_s), own);
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('001', '001')"_s), own);
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('001', '002')"_s).isEmpty());
+}
+
+// 313300 gets lines of two codes of group 003: 60.00 debit and 10.00 credit of 001, 25.00
+// debit of 002.
+TEST(RealizableAssetsProcedure, LinesOfOneCodeOfTheGroup)
+{
+    ProcedureDatabase db;
+    db.run(RealizableAssets);
+    db.run(uR"(
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (8, '313300', '2016-09-05', 60.00, 0, 'MULTA', '003', '001');
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (9, '313300', '2016-10-05', 25.00, 0, 'JUROS', '003', '002');
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (10, '313300', '2016-11-05', 0, 10.00, 'BAIXA', '003', '001');
+)"_s);
+    const QString account = u"313300 | OUTROS CREDITOS | 313300 - OUTROS CREDITOS | "_s;
+    // The group: 60.00 + 25.00 - 10.00 = 75.00. The description and the dates are those of
+    // the lines asked for.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('003', '')"_s),
+              QStringList{account + u"MULTA | 05/09/2016 | 05/11/2016 | 0.00 | 85.00 | 10.00 | 75.00"_s});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('003', '001')"_s),
+              QStringList{account + u"MULTA | 05/09/2016 | 05/11/2016 | 0.00 | 60.00 | 10.00 | 50.00"_s});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC22('003', '002')"_s),
+              QStringList{account + u"JUROS | 05/10/2016 | 05/10/2016 | 0.00 | 25.00 | 0.00 | 25.00"_s});
 }
 
 namespace {
@@ -404,13 +550,42 @@
     //   ("(IEO)"); current -400 + 20 + 10 - 100 - 30 = -500.00. Unit 2 has no lines.
     const QString fundo =
         u"331100 | BENS MOVEIS | 331100 - BENS MOVEIS - FUNDO DE SAUDE | 0.00 | 70.00 | 0.00 | 0.00 | 0.00 | 70.00"_s;
-    EXPECT_EQ(
-        db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('', '')"_s),
-        (QStringList{
-            u"331100 | BENS MOVEIS | 331100 - BENS MOVEIS - PREFEITURA | 1000.00 | 340.00 | 120.00 | 80.00 | 50.00 | 1330.00"_s,
-            fundo,
-            u"332100 | DEPRECIACAO ACUMULADA | 332100 - DEPRECIACAO ACUMULADA - PREFEITURA | -400.00 | 20.00 | 10.00 | 100.00 | 30.00 | -500.00"_s}));
+    const QString moveis =
+        u"331100 | BENS MOVEIS | 331100 - BENS MOVEIS - PREFEITURA | 1000.00 | 340.00 | 120.00 | 80.00 | 50.00 | 1330.00"_s;
+    const QString depreciacao =
+        u"332100 | DEPRECIACAO ACUMULADA | 332100 - DEPRECIACAO ACUMULADA - PREFEITURA | -400.00 | 20.00 | 10.00 | 100.00 | 30.00 | -500.00"_s;
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('', '')"_s), (QStringList{moveis, fundo, depreciacao}));
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('002', '001')"_s), QStringList{fundo});
+    // Every line of unit 1 is of vínculo 001/001, the one of unit 2 of 002/001.
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('001', '')"_s), (QStringList{moveis, depreciacao}));
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('001', '001')"_s), (QStringList{moveis, depreciacao}));
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('001', '002')"_s).isEmpty());
+}
+
+// Unit 2 gets, besides its 70.00 on 331100, a donation of 5.00 marked "(IEO)" of code 003,
+// and on 332100 an opening of 25.00 credit and 15.00 credit unmarked, of code 001.
+TEST(PermanentAssetsProcedure, LinesOfOneCodeOfTheGroup)
+{
+    ProcedureDatabase db;
+    db.run(PermanentAssets);
+    db.run(uR"(
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, EMPRESA, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (14, '332100', 2, '2016-01-01', 0, 25.00, 'SALDO INICIAL', '002', '001');
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, EMPRESA, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (15, '332100', 2, '2016-07-01', 0, 15.00, 'DEPRECIACAO', '002', '001');
+    INSERT INTO CONDIA (SEQUENCIA, BALCO, EMPRESA, DATAE, DEBIT, CREDI, DISCRI, VINGRUPO, VINCODIGO)
+        VALUES (16, '331100', 2, '2016-08-01', 5.00, 0, 'DOACAO (IEO)', '002', '003');
+)"_s);
+    const QString moveis = u"331100 | BENS MOVEIS | 331100 - BENS MOVEIS - FUNDO DE SAUDE | "_s;
+    // 332100: previous -25.00, write-off resulting 15.00, current -40.00.
+    const QString depreciacao =
+        u"332100 | DEPRECIACAO ACUMULADA | 332100 - DEPRECIACAO ACUMULADA - FUNDO DE SAUDE | -25.00 | 0.00 | 0.00 | 15.00 | 0.00 | -40.00"_s;
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('002', '')"_s),
+              (QStringList{moveis + u"0.00 | 70.00 | 5.00 | 0.00 | 0.00 | 75.00"_s, depreciacao}));
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('002', '001')"_s),
+              (QStringList{moveis + u"0.00 | 70.00 | 0.00 | 0.00 | 0.00 | 70.00"_s, depreciacao}));
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC23('002', '003')"_s),
+              QStringList{moveis + u"0.00 | 0.00 | 5.00 | 0.00 | 0.00 | 5.00"_s});
 }
 
 namespace {
@@ -452,9 +627,36 @@
     // 003: 10,000.00 - 10,000.00 = 0, not listed.
     const QString escola =
         u"003-002 - Não Existe Nenhuma Dotação Vinculada | REFORMA DE ESCOLA |  | 20000.00 | 0.00 | 20000.00"_s;
-    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('', '')"_s),
-              (QStringList{u"12.361.0005.2001, 12.361.0005.2002, 12.365.0005.1001 | CONSTRUÇÃO DE CRECHE | "
-                           u"MINISTÉRIO DA EDUCAÇÃO | 50000.00 | 20000.50 | 29999.50"_s,
-                           escola}));
+    const QString creche = u"12.361.0005.2001, 12.361.0005.2002, 12.365.0005.1001 | CONSTRUÇÃO DE CRECHE | "
+                           u"MINISTÉRIO DA EDUCAÇÃO | 50000.00 | 20000.50 | 29999.50"_s;
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('', '')"_s), (QStringList{creche, escola}));
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('003', '')"_s), (QStringList{creche, escola}));
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('003', '001')"_s), QStringList{creche});
     EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('003', '002')"_s), QStringList{escola});
-}
+    // Asked for by their codes, 003 (collected in full) and 004 (granted) are still not
+    // listed.
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('003', '003')"_s).isEmpty());
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('003', '004')"_s).isEmpty());
+}
+
+// Group 004: an agreement of kind 7 (30,000.00, one allocation, collected in two receipts)
+// and one of kind 3, which is not an agreement received.
+TEST(AgreementsProcedure, AnotherGroupWithTheLastKindReceived)
+{
+    ProcedureDatabase db;
+    db.run(Agreements);
+    db.run(uR"(
+    INSERT INTO CADCONV (VINGRUPO, VINCODIGO, ESPECIF, CODIF, VALOR, TIPO) VALUES ('004', '001', 'TRANSPORTE ESCOLAR', 9, 30000.00, '7');
+    INSERT INTO CADCONV (VINGRUPO, VINCODIGO, ESPECIF, CODIF, VALOR, TIPO) VALUES ('004', '002', 'REPASSE CONCEDIDO', 9, 7000.00, '3');
+    INSERT INTO DESDIS (FICHA, CFPRO, VINGRUPO, VINCODIGO) VALUES (5, '12.361.0005.2003.0001', '004', '001');
+    INSERT INTO RECDIS (FICHA, CODRE, VINGRUPO, VINCODIGO) VALUES (5, '1761.01.00.00', '004', '001');
+    INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN) VALUES (5, 5, 2500.25, '2016-03-10');
+    INSERT INTO RECEIT (LANCAMENTO, FICHA, VAREC, DTLAN) VALUES (6, 5, 1500.00, '2016-06-10');
+)"_s);
+    // Not received: 30,000.00 - (2,500.25 + 1,500.00) = 25,999.75.
+    const QString transporte =
+        u"12.361.0005.2003 | TRANSPORTE ESCOLAR | MINISTÉRIO DA EDUCAÇÃO | 30000.00 | 4000.25 | 25999.75"_s;
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('004', '')"_s), QStringList{transporte});
+    EXPECT_EQ(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('004', '001')"_s), QStringList{transporte});
+    EXPECT_TRUE(db.rows(u"SELECT * FROM SPX_MV_IN13_TC38('004', '002')"_s).isEmpty());
+}
